The battery text cases do not test what they claim. The case described as mains without a battery is run on a record that says the PC is on battery, because every case uses the same line status. If the battery text went wrong on mains, or with an unknown line status, these tests would still pass.

Make that case a true mains record, and cover mains with a battery and an unknown line status. Also check that the line status does not alter the battery text, and that the power source and battery texts are right for a PC without a battery and after a failed read.

The fault is in the test, not in the program. `ChargeHoursAndMinutes` builds a `PowerStatusRecord`, sets `acLineStatus` to 0, and takes only `batteryPercent` and `batteryLifeSeconds` from the case. The table, however, has a row under the comment "Mains without a battery: unknown charge and time". A line status of 0 means offline, so that row describes a PC on mains but tests a PC on battery.

The comment above the test admits this: it says the status is 0 in every case, the mains one included, so that the differences come from the charge and the seconds alone. That keeps the table simple, but it also means that the table cannot tell whether the line status matters. `batteryText` receives the whole record, so it is free to read `acLineStatus`, and nothing here would notice if it did.

Take the row with 255 and -1. Under the present lines the record is line status 0, charge 255 and seconds -1, and the expected text is "255% - -0h00m  Battery Time Remaining". Suppose `batteryText` returned an empty string whenever the line status was 1. This row would still pass, and so would the other seven, because none of them has a status of 1.

With the new lines the same row is `BatteryCase{1, 255, -1, ...}`, so the record has line status 1, charge 255 and seconds -1. The expected text stays exactly the same, but now it is checked against a real mains record. The empty string from that imagined fault would fail the row at once.

The status belongs in the case itself, so `BatteryCase` gets a `line` member. I put it first, because `acLineStatus` is also the first field of the record, and I give it no default. With a default of 0 at the end of the struct the old rows could stay as they are, but a row could then again be called mains while silently running on battery. Having to write the status in each row is what prevents that mistake.

I also considered setting the status to 1 only when the charge is 255. That would correct the one row, but it would hide a rule inside the test body and still leave no way to describe a PC on mains whose battery reports a time. Explicit data is easier to read and to extend.

Two new rows use that freedom. A mains record with a charge of 100 and 7200 seconds is 2.00 hours, so it gives "100% - 2h00m  Battery Time Remaining". A record with an unknown status of 255, a charge of 40 and 1800 seconds is 0.50 hours, and 50 hundredths make 30 minutes, so it gives "40% - 0h30m  Battery Time Remaining". Both times are whole hundredths of an hour, so these rows do not depend on rounding, which the 3599, 3564 and 18 second rows already exercise.

The rows alone show that some mains records give the right text, but they do not state the general rule. The rule declared for `batteryText` names the charge, the hours and the minutes, and says nothing of the line status. I therefore add a second parameterised test, `LineStatusLeavesTextAlone`, which takes each row's charge and seconds and tries the statuses 0, 1 and 255 in turn against the same expected text. The message names the status, since the parameter printed by googletest shows only the row's own one.

Both parameterised tests need the same record, so a small function, `recordOf`, builds it from a case. That leaves one place where a case's members are matched to the record's fields. If the two tests each copied the fields, one of them could drift back to a fixed value, which is the very problem I am fixing.

The printed form of a case has to change with the data. `PrintTo` currently writes the charge and the seconds, and a failure on a mains row would not reveal that it was a mains row. It now ends with the line status, again cast to `int`, because that field is also a `uint8_t` and would otherwise go to the stream as a character. The case names are derived from this text through `CaseName`, so they change too: the row with 255 and -1 goes from `255_percent_minus1_s` to `255_percent_minus1_s_line_1`. Anyone who selects a single case by its full name has to use the longer one. The names remain distinct, since no two rows share both charge and seconds.

The line status does decide the other text, the one from `powerSourceText`. The existing test passes it bare numbers, so nothing here takes one record through both functions. `PowerRecordTexts.MainsWithoutBattery` does that for status 1, charge 255 and seconds -1: the source text must be the one for AC power, while the battery text still shows the unknown charge and time. I compare the source with `kOnAcPower` here, because `MainsBatteryAndUnknown` already compares the function with the literal wording, and a second copy of the sentence would add nothing.

The row with zeros carries the comment that a failed read leaves the record at zero, but it only writes zeros into the record by hand. `FailedRead` makes that claim real. `FixedPowerStatus` is the power status meant for tests, and its `read` leaves the caller's record untouched when `ok` is false. I set its own line status to 1 first, so that a record copied by mistake would show up as AC power. With the record untouched, the status is 0, the source text is `kOnBatteries`, and the battery text is "0% - 0h00m  Battery Time Remaining". This records the present behaviour, odd as it is to announce batteries after a failed read, and does not try to change it.

No expectation that exists today is loosened: all eight charge and seconds pairs keep their texts, and seven of them keep a line status of 0. The 255 and -1 pair is also still tried with status 0 by the second test, so correcting its row loses no coverage. The new checks follow from the declared rules for the two text functions and from the defaults of `PowerStatusRecord`, so they should hold for the program as it stands. If one of them did fail, it would point to a dependence on the line status that the declared rule does not mention, and that would be worth knowing.

@@ -11,30 +11,46 @@
 namespace {
 
 // One power record and the whole text expected for it. The charge is an unsigned byte, so 255 is
-// its top value, while the seconds are signed so that -1 can stand for an unknown time.
+// its top value, while the seconds are signed so that -1 can stand for an unknown time. The line
+// status comes first, as in the record: 0 battery, 1 mains, 255 unknown. Every row has to give it.
 struct BatteryCase {
+    std::uint8_t line;
     std::uint8_t percent;
     std::int32_t seconds;
     const char* text;
 };
 
-// googletest finds this by argument-dependent lookup and uses it in failure messages. The cast to
-// int matters: a uint8_t goes to a stream as a character, so 80 would print as "P".
+// googletest finds this by argument-dependent lookup and uses it in failure messages. The casts to
+// int matter: a uint8_t goes to a stream as a character, so 80 would print as "P".
 void PrintTo(const BatteryCase& c, std::ostream* os) {
-    *os << int(c.percent) << " percent " << c.seconds << " s";
+    *os << int(c.percent) << " percent " << c.seconds << " s line " << int(c.line);
 }
 
 class BatteryTextTest : public ::testing::TestWithParam<BatteryCase> {};
 
-// The line status is 0 in every case, the mains one included, so the differences between the texts
-// come from the charge and the seconds alone.
+// The record that a case describes, with the line status of the case itself.
+platform::PowerStatusRecord recordOf(const BatteryCase& c) {
+    platform::PowerStatusRecord r;
+    r.acLineStatus = c.line;
+    r.batteryPercent = c.percent;
+    r.batteryLifeSeconds = c.seconds;
+    return r;
+}
+
 TEST_P(BatteryTextTest, ChargeHoursAndMinutes) {
     const BatteryCase& c = GetParam();
-    platform::PowerStatusRecord r;
-    r.acLineStatus = 0;
-    r.batteryPercent = c.percent;
-    r.batteryLifeSeconds = c.seconds;
-    EXPECT_EQ(batteryText(r), c.text);
+    EXPECT_EQ(batteryText(recordOf(c)), c.text);
+}
+
+// The text is made from the charge and the seconds alone: the same two values give the same text
+// on battery, on mains and with an unknown line status.
+TEST_P(BatteryTextTest, LineStatusLeavesTextAlone) {
+    const BatteryCase& c = GetParam();
+    platform::PowerStatusRecord r = recordOf(c);
+    for (const int line : {0, 1, 255}) {
+        r.acLineStatus = static_cast<std::uint8_t>(line);
+        EXPECT_EQ(batteryText(r), c.text) << "line status " << line;
+    }
 }
 
 // The time goes through hours rounded to two decimals, then the hundredths become rounded minutes.
@@ -42,19 +58,23 @@
 // The -1 row rounds to zero hours but keeps its minus sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatteryTextTest,
-    ::testing::Values(BatteryCase{80, 5400, "80% - 1h30m  Battery Time Remaining"},
-                      BatteryCase{55, 45000, "55% - 12h30m  Battery Time Remaining"},
-                      BatteryCase{7, 60, "7% - 0h01m  Battery Time Remaining"},
+    ::testing::Values(BatteryCase{0, 80, 5400, "80% - 1h30m  Battery Time Remaining"},
+                      BatteryCase{0, 55, 45000, "55% - 12h30m  Battery Time Remaining"},
+                      BatteryCase{0, 7, 60, "7% - 0h01m  Battery Time Remaining"},
                       // 3599 s is 1.00 h to two decimals: minute part 00.
-                      BatteryCase{90, 3599, "90% - 1h00m  Battery Time Remaining"},
+                      BatteryCase{0, 90, 3599, "90% - 1h00m  Battery Time Remaining"},
                       // Mains without a battery: unknown charge and time.
-                      BatteryCase{255, -1, "255% - -0h00m  Battery Time Remaining"},
+                      BatteryCase{1, 255, -1, "255% - -0h00m  Battery Time Remaining"},
+                      // Mains with a battery that gives a time.
+                      BatteryCase{1, 100, 7200, "100% - 2h00m  Battery Time Remaining"},
+                      // Unknown line status, but a known charge and time.
+                      BatteryCase{255, 40, 1800, "40% - 0h30m  Battery Time Remaining"},
                       // A failed read leaves the record at zero.
-                      BatteryCase{0, 0, "0% - 0h00m  Battery Time Remaining"},
+                      BatteryCase{0, 0, 0, "0% - 0h00m  Battery Time Remaining"},
                       // 0.99 h: 99 hundredths give 59.4, so 59 minutes.
-                      BatteryCase{10, 3564, "10% - 0h59m  Battery Time Remaining"},
+                      BatteryCase{0, 10, 3564, "10% - 0h59m  Battery Time Remaining"},
                       // 18 s is exactly half a hundredth of an hour: it goes up.
-                      BatteryCase{1, 18, "1% - 0h01m  Battery Time Remaining"}),
+                      BatteryCase{0, 1, 18, "1% - 0h01m  Battery Time Remaining"}),
     tolvane::test::CaseName{});
 
 // A status other than 0 and 1 gives no value rather than an empty text, so a caller has to test
@@ -64,6 +84,29 @@
     EXPECT_EQ(powerSourceText(0), "Tolvane Time Server Running On Batteries !!!");
     EXPECT_EQ(powerSourceText(255), std::nullopt);
     EXPECT_EQ(powerSourceText(2), std::nullopt);
+}
+
+// One record through both texts: the line status decides the source text, while the battery text
+// still shows the unknown charge and time.
+TEST(PowerRecordTexts, MainsWithoutBattery) {
+    platform::PowerStatusRecord r;
+    r.acLineStatus = 1;
+    r.batteryPercent = 255;
+    r.batteryLifeSeconds = -1;
+    EXPECT_EQ(powerSourceText(r.acLineStatus), kOnAcPower);
+    EXPECT_EQ(batteryText(r), "255% - -0h00m  Battery Time Remaining");
+}
+
+// A failed read leaves the record untouched, so a fresh one reads as an empty battery. The source
+// itself is set to mains, so that a record copied in spite of the failure would show.
+TEST(PowerRecordTexts, FailedRead) {
+    platform::FixedPowerStatus power;
+    power.record.acLineStatus = 1;
+    power.ok = false;
+    platform::PowerStatusRecord r;
+    EXPECT_FALSE(power.read(r));
+    EXPECT_EQ(powerSourceText(r.acLineStatus), kOnBatteries);
+    EXPECT_EQ(batteryText(r), "0% - 0h00m  Battery Time Remaining");
 }
 
 // 99999 ms is 99.999 s, which is 1 minute and 39.999 s. Hours and minutes are padded to two
